The packed form of a video record is described several times over. The encoder, the decoder and the size calculation each spell out on their own which fields a sample stores, in what order and how wide they are, so a change to one that misses another gives blocks that are misread or refused. Values are also appended and bounds-checked one at a time, and the space reserved for a block leaves out its gap table. State the sample layout once, have packing, unpacking and measuring follow it, move data column by column, and reserve the full size. Stored bytes, accepted blocks and errors must stay exactly as they are.

The detail block is a 32-byte head, a column of frame numbers padded to 8 bytes, four columns of sample fields and, when the record has gaps, a table of them. The order of the four sample columns is currently written twice: once as four loops of `w.put` in `encodeRecord`, and once as four loops of `r.get` in `decodeRecord`. Their combined width appears again as the literal 104 in the `reserve` call and in `detailBytesFor`, and the frame number width appears as a bare 4 in several expressions.

Nothing ties these statements together. If someone adds a field to the encoder and the decoder but forgets the 104, the block becomes longer than `detailBytesFor` says, and `decodeRecord` takes the surplus for a gap table. If two loops of hash words trade places on one side only, every size still agrees and the hashes silently land in the wrong members. The compiler notices neither mistake.

The format itself must not move. Archives already hold these blocks in their shards, and MPI ranks pass records to each other in the same form. So I treat this as a rewrite of how the block is produced and consumed, with the bytes as the fixed point. Byte order stays the host's, as it is today, because both sides still copy raw values with `memcpy`.

The core of the change is one list, `forEachSampleColumn`, which hands a visitor one accessor per column in stored order: `whole.words`, `reshaped.words`, `between.words`, `structure`. The encoder visits it to append, the decoder visits it to fill, and a constant expression visits it to add up the widths. The accessors are generic lambdas returning a reference, so the same accessor reads from a const sample when encoding and assigns to a mutable one when decoding.

I considered a struct of precomputed column offsets with a buffer sized up front. That would still need a separate statement of which member belongs to which offset, on both sides. It would also change what happens to a record whose frame number count differs from its sample count: today the encoder writes whatever frame numbers there are and pads the output after them. Appending keeps that result byte for byte, so I keep `Writer` as an appender.

A `static_assert` pins the summed width at 104. It looks like the literal I am removing, but its role is different: the arithmetic no longer depends on it, and it stops the build if somebody alters the list without realising that stored blocks depend on it. The list decides the layout, and the assertion makes a change of format a deliberate act.

The second weakness is the granularity of the work. For each sample, the present encoder makes five separate appends and the present decoder makes five separate bounds-checked reads. A record of 3600 samples therefore takes 18000 of each. With a `column` operation on both classes, the writer grows the string once per column and the reader checks once per column, which is five growths and five checks for the same record, plus the padding. The individual values are still copied one at a time, since the members of a `HashSample` are interleaved in memory.

Take a record of 3 samples and one gap. The present `reserve` asks for 32 + 16 + 312 = 360 bytes, while the finished block takes 360 + 8 + 16 = 384, so writing the gap table can force the string to reallocate and copy everything already packed. The new code adds `gapTableBytesFor(1)`, which is 24, and reserves 384 from the start. The resulting string is the same in both cases, and a record without gaps still reserves 360 and gets no table at all.

On the reading side, `Reader` gets a private `take` that checks the remaining length, advances and returns the start of the bytes. `get`, `column` and `pad8` all go through it, so the check exists in one place. `pad8` mirrors the writer's operation of the same name by counting the bytes consumed so far. For 3 samples that count is 44 after the frame numbers, so it skips 4 bytes, which is what the present `paddedTo8(n * 4) - n * 4` gives, because the head is itself a multiple of 8.

The test for whether the columns fit is written today in both `recordHasGapTable` and `decodeRecord`, with a first bound of `bytes / 8`. I fold it into `columnsFit` and divide by the width of the sample columns instead. This accepts the same blocks: a count above `bytes / 104` already needs more than `bytes` for those columns alone, so the second comparison would have refused it anyway.

Two inputs show this. A head claiming 4 samples in a 360-byte block passes the present first bound, since 360 / 8 is 45, and then fails because 464 bytes are needed; under the new code it fails at once, since 360 / 104 is 3. A head claiming 3 samples in 359 bytes passes both first bounds and fails both second ones, because 360 is more than 359. Either way the same parse error comes from `raiseMalformed`.

The gap table uses the same operations. Its entries are one more column of `StoredGap` values, and its expected length comes from `gapTableBytesFor`, the function the encoder reserves with. The count is still refused when it is 0 or larger than the table could hold before that length is computed, and a 40-byte table still has to give a count of exactly 2. The check that a frame is not negative and fits in an `int` moves into the function that stores each row, and the seconds are still not judged there.

Callers should notice nothing. The signatures of `encodeRecord`, `decodeRecord` and `recordHasGapTable` stay, and so does the failure they raise. The accessors and `std::invoke_result_t` need C++17, which the program already relies on through `std::optional` and inline constexpr variables, and the only new include is `<type_traits>`.

A test should pin the bytes rather than just a round trip, because a round trip also passes when both sides change order together. A record of 3 samples with distinct words in each hash should give 360 bytes, with the frame numbers at offset 32, the first `whole` at 48, the first `reshaped` at 144, the first `between` at 240 and the first structure value at 336. The same record with one gap should give 384 bytes and decode to equal fields, and cutting any single byte off either block should raise. A record with no samples is worth including too, since all its columns are empty and the block is just the 32-byte head.

@@ -3,9 +3,11 @@
  * flat byte block and unpacks it, and checks a decoded record against document bounds.
  * encodeRecord writes a 32-byte head, the frame-number column padded to 8 bytes, then the whole,
  * reshaped and between hash words and the structure values column by column, and a gap table only
- * when there are gaps. decodeRecord reads the same order back through a bounds-checked Reader and
- * raises a parse error on any shortfall. Decoding checks sizes and the length range, while fps,
- * sampling rate, frame order and gap values are left to recordFlaw.
+ * when there are gaps. The order and width of the sample columns stand in one list,
+ * forEachSampleColumn, which encoding, decoding and the size arithmetic all walk. decodeRecord
+ * reads through a bounds-checked Reader and raises a parse error on any shortfall. Decoding checks
+ * sizes and the length range, while fps, sampling rate, frame order and gap values are left to
+ * recordFlaw.
  */
 #include "archive/VideoRecord.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace tessaly {
 
@@ -43,6 +46,50 @@
 
 std::size_t paddedTo8(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
 
+// The first column holds the frame numbers as 4-byte signed integers.
+using StoredFrame = std::int32_t;
+
+// The columns after the frame numbers, in stored order. `visit` receives one accessor per column,
+// which gives that field of a sample, const or not. Stored blocks rest on this list.
+template <typename Visit>
+constexpr void forEachSampleColumn(Visit&& visit) {
+    visit([](auto& sample) -> auto& { return sample.whole.words; });
+    visit([](auto& sample) -> auto& { return sample.reshaped.words; });
+    visit([](auto& sample) -> auto& { return sample.between.words; });
+    visit([](auto& sample) -> auto& { return sample.structure; });
+}
+
+// What a column stores for each sample, from the type of its accessor.
+template <typename Field>
+using ColumnValue = std::remove_reference_t<std::invoke_result_t<Field, HashSample&>>;
+
+constexpr std::size_t sampleColumnsBytes() {
+    std::size_t bytes = 0;
+    forEachSampleColumn([&bytes](auto field) { bytes += sizeof(ColumnValue<decltype(field)>); });
+    return bytes;
+}
+
+// The bytes one sample takes in those columns together, its frame number not counted.
+constexpr std::size_t SAMPLE_COLUMNS_BYTES = sampleColumnsBytes();
+static_assert(SAMPLE_COLUMNS_BYTES == 104, "a stored sample is three 32-byte hashes and an 8-byte structure value");
+
+// The head and all columns, without a gap table.
+std::size_t detailBytesFor(std::uint64_t samples) {
+    // For 3 samples this is 32 + 16 + 312 = 360 bytes.
+    return sizeof(DetailHead) + paddedTo8(samples * sizeof(StoredFrame)) + samples * SAMPLE_COLUMNS_BYTES;
+}
+
+// The gap table with its count; a record without gaps has no table.
+std::size_t gapTableBytesFor(std::uint64_t gaps) {
+    return gaps == 0 ? 0 : sizeof(std::uint64_t) + gaps * sizeof(StoredGap);
+}
+
+// Whether a block of `bytes` has room for the head and the columns of `samples` samples.
+bool columnsFit(std::uint64_t samples, std::uint64_t bytes) {
+    // Bounding the count first keeps the size arithmetic exact.
+    return samples <= bytes / SAMPLE_COLUMNS_BYTES && detailBytesFor(samples) <= bytes;
+}
+
 // "5", "nan", "1e+308": as the sentences about documents write rates.
 std::string numberText(double value) {
     // 32 bytes hold any %g rendering of a double, which is at most about a dozen characters.
@@ -67,6 +114,20 @@
     // Pads the whole output, not a column, to a multiple of 8. With 3 samples the head and frame
     // numbers take 44 bytes, so 4 zero bytes bring it to 48.
     void pad8() { out.append(paddedTo8(out.size()) - out.size(), '\0'); }
+    // Appends what `field` gives for each row, back to back. The output grows once per column.
+    template <typename Row, typename Field>
+    void column(const std::vector<Row>& rows, Field field) {
+        using Value = std::decay_t<std::invoke_result_t<Field&, const Row&>>;
+        static_assert(std::is_trivially_copyable_v<Value>, "a column is written as raw bytes");
+        const std::size_t at = out.size();
+        out.resize(at + rows.size() * sizeof(Value));
+        char* to = out.data() + at;
+        for (const Row& row : rows) {
+            const Value value = field(row);
+            std::memcpy(to, &value, sizeof value);
+            to += sizeof value;
+        }
+    }
 
 private:
     std::string& out;
@@ -77,23 +138,40 @@
     Reader(const void* data, std::size_t bytes) : p(static_cast<const char*>(data)), left(bytes) {}
     template <typename T>
     T get() {
-        // Checks before copying, so a truncated block raises instead of reading past its end.
-        if (left < sizeof(T)) raiseMalformed();
         T value;
-        std::memcpy(&value, p, sizeof value);
-        p += sizeof value;
-        left -= sizeof value;
+        std::memcpy(&value, take(sizeof value), sizeof value);
         return value;
     }
-    void skip(std::size_t n) {
+    // Reads one Value per row and hands both to `store`. The length is checked once per column.
+    template <typename Value, typename Row, typename Store>
+    void column(std::vector<Row>& rows, Store store) {
+        static_assert(std::is_trivially_copyable_v<Value>, "a column is read as raw bytes");
+        const char* from = take(rows.size() * sizeof(Value));
+        for (Row& row : rows) {
+            Value value;
+            std::memcpy(&value, from, sizeof value);
+            from += sizeof value;
+            store(row, value);
+        }
+    }
+    // Skips the zero bytes that Writer::pad8 added at the same place.
+    void pad8() { take(paddedTo8(taken) - taken); }
+
+private:
+    // Checks before giving bytes out, so a truncated block raises instead of being read past its
+    // end.
+    const char* take(std::size_t n) {
         if (left < n) raiseMalformed();
+        const char* from = p;
         p += n;
         left -= n;
-    }
-
-private:
+        taken += n;
+        return from;
+    }
+
     const char* p;
     std::size_t left;
+    std::size_t taken = 0;
 };
 
 }  // namespace
@@ -149,58 +227,47 @@
 std::string encodeRecord(const VideoRecord& record) {
     const std::size_t n = record.samples.size();
     std::string out;
-    // The same size as detailBytesFor, without the optional gap table.
-    out.reserve(sizeof(DetailHead) + paddedTo8(n * 4) + n * 104);
+    // The whole block with its gap table, so that no column makes the string move what it holds.
+    out.reserve(detailBytesFor(n) + gapTableBytesFor(record.gaps.size()));
     Writer w(out);
     w.put(DetailHead{record.meta.fps, record.meta.length, record.samplingRate, n});
-    // Frame numbers are stored as 4-byte signed integers, and decodeRecord reads them back as
-    // int32.
-    for (int frame : record.frameNumbers) w.put(static_cast<std::int32_t>(frame));
+    w.column(record.frameNumbers, [](int frame) { return static_cast<StoredFrame>(frame); });
     w.pad8();
-    for (const HashSample& s : record.samples) w.put(s.whole.words);
-    for (const HashSample& s : record.samples) w.put(s.reshaped.words);
-    for (const HashSample& s : record.samples) w.put(s.between.words);
-    for (const HashSample& s : record.samples) w.put(s.structure);
+    forEachSampleColumn([&](auto field) { w.column(record.samples, field); });
     // Without gaps the block stays as format 1 wrote it, byte for byte.
     if (!record.gaps.empty()) {
         w.put(static_cast<std::uint64_t>(record.gaps.size()));
-        for (const TimelineGap& gap : record.gaps) w.put(StoredGap{gap.frame, gap.seconds});
+        w.column(record.gaps, [](const TimelineGap& gap) { return StoredGap{gap.frame, gap.seconds}; });
     }
     return out;
 }
 
 namespace {
-
-std::size_t detailBytesFor(std::uint64_t samples) {
-    // For 3 samples this is 32 + 16 + 312 = 360 bytes.
-    return sizeof(DetailHead) + paddedTo8(samples * 4) + samples * 104;
-}
 
 // The gaps after the samples: none when the block ends with them. A table whose length is not
 // the one its count gives makes no record.
 std::vector<TimelineGap> readGapTable(Reader& r, std::size_t tableBytes) {
     if (tableBytes == 0) return {};
     const auto count = r.get<std::uint64_t>();
-    // The count is bounded by the table's bytes before it is multiplied, so 8 + count * 16 cannot
-    // overflow. A 40-byte table must give a count of exactly 2.
-    if (count == 0 || count > tableBytes / sizeof(StoredGap) || 8 + count * sizeof(StoredGap) != tableBytes)
+    // The count is bounded by the table's bytes before gapTableBytesFor multiplies it, so the
+    // product cannot overflow. A 40-byte table must give a count of exactly 2.
+    if (count == 0 || count > tableBytes / sizeof(StoredGap) || gapTableBytesFor(count) != tableBytes)
         raiseMalformed();
     std::vector<TimelineGap> gaps(static_cast<std::size_t>(count));
-    for (TimelineGap& gap : gaps) {
-        const StoredGap stored = r.get<StoredGap>();
+    r.column<StoredGap>(gaps, [](TimelineGap& gap, const StoredGap& stored) {
         // A frame must fit in int and not be negative, while the seconds are left to gapFlaw.
         if (stored.frame < 0 || stored.frame > INT32_MAX) raiseMalformed();
         gap = {static_cast<int>(stored.frame), stored.seconds};
-    }
+    });
     return gaps;
 }
 
 }  // namespace
 
 bool recordHasGapTable(std::uint64_t samples, std::uint64_t bytes) {
-    // The first test keeps detailBytesFor from overflowing. With 3 samples, 360 bytes have no
-    // table, while 384 bytes (360 + 8 + 16) hold one gap.
-    return samples <= bytes / 8 && bytes > detailBytesFor(samples);
+    // Whatever is left after the columns is the table. With 3 samples, 360 bytes have no table,
+    // while 384 bytes (360 + 8 + 16) hold one gap.
+    return columnsFit(samples, bytes) && bytes != detailBytesFor(samples);
 }
 
 std::uint64_t recordSampleCount(const void* data, std::size_t bytes) {
@@ -214,13 +281,10 @@
 VideoRecord decodeRecord(const void* data, std::size_t bytes, std::uint64_t videoId) {
     Reader r(data, bytes);
     const DetailHead head = r.get<DetailHead>();
-    // A sample takes 108 bytes: bounding the count first keeps the size arithmetic exact, and a
-    // block of another size than its count gives is no record.
-    if (head.samples > bytes / 8 || detailBytesFor(head.samples) > bytes || head.length < 0 ||
-        head.length > INT32_MAX)
-        raiseMalformed();
-    // Each test above has passed, so n * 104 and the padding cannot overflow and the columns fit
-    // in the block.
+    // A block too short for the columns its count gives is no record. In a longer one the rest must
+    // be a gap table, which readGapTable checks.
+    if (!columnsFit(head.samples, bytes) || head.length < 0 || head.length > INT32_MAX) raiseMalformed();
+    // The columns fit in the block, so the vectors get no more rows than its bytes hold.
     const std::size_t n = static_cast<std::size_t>(head.samples);
     VideoRecord record;
     record.videoId = videoId;
@@ -229,13 +293,12 @@
     record.samplingRate = head.samplingRate;
     record.frameNumbers.resize(n);
     record.samples.resize(n);
-    for (int& frame : record.frameNumbers) frame = r.get<std::int32_t>();
-    // Skips the zero bytes that Writer::pad8 added after the frame numbers.
-    r.skip(paddedTo8(n * 4) - n * 4);
-    for (HashSample& s : record.samples) s.whole.words = r.get<std::array<std::uint64_t, 4>>();
-    for (HashSample& s : record.samples) s.reshaped.words = r.get<std::array<std::uint64_t, 4>>();
-    for (HashSample& s : record.samples) s.between.words = r.get<std::array<std::uint64_t, 4>>();
-    for (HashSample& s : record.samples) s.structure = r.get<double>();
+    r.column<StoredFrame>(record.frameNumbers, [](int& frame, StoredFrame stored) { frame = stored; });
+    r.pad8();
+    forEachSampleColumn([&](auto field) {
+        r.column<ColumnValue<decltype(field)>>(
+            record.samples, [&field](HashSample& sample, const auto& stored) { field(sample) = stored; });
+    });
     // Whatever follows the samples is the gap table, and zero remaining bytes give no gaps.
     record.gaps = readGapTable(r, bytes - detailBytesFor(head.samples));
     return record;
